The start-up tries the internal edition's data file first and falls back to the external one, but the tests here do not pin that choice down. Where a test opens a data file, it checks that the open succeeded and what was loaded, not which edition or path the database reports. A swapped order or a wrongly reported edition would pass. Cover the choice directly: both files present, an internal name that cannot be opened, and neither file usable. The replaced-file, cut-file and sparse-file tests should also state which file they opened.

The contract I want to protect is short. `OpenDatabase` tries the internal edition's file in the given directory, then the external one, and sets the path and edition of the database as it goes. When both tries fail, the reason describes the second failure. The main window and the messages probably depend on those values, so a mistake there would show the user the wrong edition or send an administrator to the wrong file.

The present tests pass close to this without checking it. The replaced-file test writes only `kInternalFileName`, asserts that the open is ok and moves on to the replacement. The cut-file test does the same with `kExternalFileName`. Each directory holds a single data file at the moment of the open, so the order of the two tries cannot affect the outcome.

A concrete case makes the gap clear. Suppose `OpenDatabase` tried the external name first. In the replaced-file test the external try would fail, the internal try would succeed, and the assertion on `ok` would still hold. The same would happen if the order were right but `edition()` always reported `Edition::External`, because the present lines there never ask for the edition.

The direct remedy is a directory that holds both files with different contents. I give the external file the version `EXT` and the internal file the version `INT`, each as a single header line. With the correct order the database reports `Edition::Internal` and, after the read, the version `INT`. With the order swapped it would report the external edition and `EXT`, and the new test would fail on the edition, the path and the version.

Checking the version as well as the edition is deliberate. The edition and path are what the database says about itself, while the version comes from the bytes that were read. A fault that set the right label but kept the wrong file open would pass a check of the label alone. A file with one header line is enough for this, so a small `VersionOnly` helper builds it, and no model records are needed.

The fallback needs more than the case of a missing internal file. The internal name can exist and still be unusable, for example when it is a directory or a pipe. In each of those cases the external file should be used, so I run the same expectations over a small table: nothing at the internal name, a directory there, and a pipe there. Each row starts from a fresh `TempDir`, so one obstacle cannot leak into the next, and `SCOPED_TRACE` names the row that fails.

The pipe row is valuable because opening a pipe for reading normally waits for a writer. `OpenFileSource` promises not to wait, and this row checks that the promise holds through `OpenDatabase`, where a start-up would meet it. `mkfifo` is a POSIX call, so that row sits behind the same `_WIN32` condition that the file already uses. The other two rows need only the standard filesystem library and run on every platform.

The last case is a directory where neither name opens. I put a directory at the internal name and leave the external name empty, so the two failures have different causes. On POSIX the first is the system's text for a directory and the second its text for a missing file. If the code reported the first failure, or built its message from the wrong try, the comparison would fail there. Had both names been missing, the two texts would be equal and the check would prove nothing.

For the expected reason I ask `OpenFileSource` for the external path and compare with its `Reason()`. The alternative is to spell the text out through `std::make_error_code`, but the wording of the Windows system category may differ from the generic one, which would force this test to be POSIX only. Using the data layer's own answer for the same path keeps the test portable and still ties the reason to the second file. The test also checks that nothing is left open and that the database names the external file as the last one tried.

The edition and path belong together, so one helper, `ExpectLastTried`, checks both. It derives the file name from the edition, which means that a caller cannot ask for one edition and the other one's name by accident. I compare the paths as strings, because that gives a plain failure message and does not depend on how the test library prints a `std::filesystem::path`. The name follows the documented meaning of `path()`: the file last tried, which after a good open is the one in use. That is why the helper also suits the failure case.

I considered running the replaced, cut and sparse tests once for each edition. That would repeat a load of a sparse file just over 1 GiB and reindent whole test bodies, yet it still would not put both files in one directory, which is the only arrangement where a good open exposes the order. A single `ExpectLastTried` call in each of the three tests is enough. In the replaced-file test it confirms `Edition::Internal` before the replacement is moved into place, and in the cut-file test it confirms `Edition::External` before the file is shortened. In the sparse-file test it comes after the load, so it also shows that reading leaves the reported file alone.

None of the existing expectations changes, and no test is renamed, so the file checks strictly more than before. The comment at the top describes what these tests cover, so it gains the order of the two editions. The one assumption I make is that the path is formed by joining the given directory and the file name. The temporary directory is passed in unchanged and following links is a separate function, so this is probably safe, and a first run of the tests will settle it.

@@ -1,5 +1,6 @@
-// The data file is found only where the program lies, opened without waiting, sized by the
-// file that was opened, and the memory of what is not stored is given back after the load.
+// The data file is found only where the program lies, the internal edition's before the
+// external one's, opened without waiting, sized by the file that was opened, and the memory
+// of what is not stored is given back after the load.
 #include "data/database.h"
 #include "data/file_source.h"
 #include "data/record.h"
@@ -98,6 +99,21 @@
     EXPECT_EQ(lists.devNameEntries[1].record, 1);
 }
 
+// The bytes of a data file that holds nothing but a header line with `version`.
+std::string VersionOnly(std::string_view version)
+{
+    return Text(FileBytes({fixture::HeaderLine(version)}));
+}
+
+// The file last tried, after a good open the one in use, is that of `edition` in `directory`.
+void ExpectLastTried(const Database& db, const fs::path& directory, Edition edition)
+{
+    const std::string_view name = edition == Edition::Internal ? mdlJorv::kInternalFileName
+                                                               : mdlJorv::kExternalFileName;
+    EXPECT_EQ(db.edition(), edition);
+    EXPECT_EQ(db.path().string(), (directory / name).string());
+}
+
 // Writes a file of `bytes` made `size` bytes long with a hole after them.
 void WriteSparse(const fs::path& file, const std::vector<char>& bytes, std::uintmax_t size)
 {
@@ -147,6 +163,64 @@
 #else
     EXPECT_TRUE(fs::exists(dir / "tst_data")) << dir;
 #endif
+}
+
+// With both files there, the internal edition's is the one opened and read.
+TEST(EditionChoiceTest, InternalFileIsTakenBeforeTheExternalOne)
+{
+    TempDir dir;
+    dir.Write(mdlJorv::kExternalFileName, VersionOnly("EXT"));
+    dir.Write(mdlJorv::kInternalFileName, VersionOnly("INT"));
+    Database db;
+    ASSERT_TRUE(mdlJorv::OpenDatabase(db, dir.path()).ok);
+    ExpectLastTried(db, dir.path(), Edition::Internal);
+    mdlJorv::ReadDatabase(db);
+    EXPECT_EQ(db.version(), "INT");
+}
+
+// Whatever keeps the internal file from being opened, the external one is used instead; a pipe
+// in its place does not hold the caller either.
+TEST(EditionChoiceTest, ExternalFileIsTakenWhenTheInternalOneCannotBeOpened)
+{
+    struct Case
+    {
+        const char* name;
+        void (*make)(const fs::path& internal);
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}},
+        {"a directory", [](const fs::path& internal) { fs::create_directory(internal); }},
+#ifndef _WIN32
+        {"a pipe",
+         [](const fs::path& internal) { EXPECT_EQ(mkfifo(internal.c_str(), 0600), 0); }},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.make(dir.path() / mdlJorv::kInternalFileName);
+        dir.Write(mdlJorv::kExternalFileName, VersionOnly("EXT"));
+        Database db;
+        ASSERT_TRUE(mdlJorv::OpenDatabase(db, dir.path()).ok);
+        ExpectLastTried(db, dir.path(), Edition::External);
+        mdlJorv::ReadDatabase(db);
+        EXPECT_EQ(db.version(), "EXT");
+    }
+}
+
+// When neither can be opened, the reason is the external file's (it is missing), not the
+// internal one's (it is a directory).
+TEST(EditionChoiceTest, FailureOfBothGivesTheReasonOfTheExternalFile)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / mdlJorv::kInternalFileName);
+    Database db;
+    const mdlJorv::OpenResult result = mdlJorv::OpenDatabase(db, dir.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(db.isOpen());
+    ExpectLastTried(db, dir.path(), Edition::External);
+    EXPECT_EQ(result.reason,
+              mdlJorv::OpenFileSource(dir.path() / mdlJorv::kExternalFileName).Reason());
 }
 
 #ifndef _WIN32
@@ -215,6 +289,7 @@
     dir.Write(mdlJorv::kInternalFileName, Text(FileBytes(kSmall)));
     Database db;
     ASSERT_TRUE(mdlJorv::OpenDatabase(db, dir.path()).ok);
+    ExpectLastTried(db, dir.path(), Edition::Internal);
     const fs::path replacement = dir.path() / "new.dat";
     WriteSparse(replacement, FileBytes({ModelLine({.product = "NEW"})}), kOverTheLimit);
     fs::rename(replacement, dir.path() / mdlJorv::kInternalFileName);
@@ -234,6 +309,7 @@
     const fs::path file = dir.Write(mdlJorv::kExternalFileName, Text(bytes));
     Database db;
     ASSERT_TRUE(mdlJorv::OpenDatabase(db, dir.path()).ok);
+    ExpectLastTried(db, dir.path(), Edition::External);
     fs::resize_file(file, FileBytes({kSmall.begin(), kSmall.end() - 1}).size());
     mdlJorv::ReadDatabase(db);
     EXPECT_EQ(db.modelCount(), 3);
@@ -254,6 +330,7 @@
     EXPECT_LT(ResidentBytes(), before + 64 * kMiB);
     ExpectSmallDatabase(db, lists);
     EXPECT_LE(static_cast<double>(db.buffer().size()), 1.3 * static_cast<double>(StoredBytes(db)));
+    ExpectLastTried(db, dir.path(), Edition::External);
 }
 
 struct ReleaseCase
